The overlapped I/O runtime promises reads and writes that do not block, but opening a handle takes the descriptor in whatever mode it arrives. On a blocking descriptor, a transfer that should report pending can stall the whole poll loop instead. Opening a handle should make sure the stream's descriptor is non-blocking, for plain descriptors and for stream wrappers alike. Because that mode is shared with every duplicate of the descriptor, closing the handle should return a descriptor that arrived blocking to blocking mode. A descriptor whose mode cannot be changed should still open as it does today.

The comment at the top describes overlapped I/O on non-blocking descriptors: an operation that would block is remembered on its channel and repeated by `Ovl_Finish`. That only works if the descriptor answers EAGAIN instead of waiting. `Ovl_Open` is where a stream enters the runtime, yet it only works out `fd`, stores it as `pollFd` on both channels and returns the handle. It neither checks the descriptor's mode nor changes it, so the requirement rests entirely on whoever opened the stream.

The consequence is worse than a wrong status. The runtime is meant to be used from the poll loop's thread only. If the descriptor is blocking, a read with no data waiting sits in the kernel until the peer sends something, and every other stream in that loop waits with it. The caller gets no `OVL_STATUS_PENDING` and no error, only a stall.

Take one end of a fresh socket pair opened with `OVL_MODE_FD`. On Linux `F_GETFL` gives `O_RDWR`, which is 2. Under the present lines the value is still 2 after `Ovl_Open`, so an `Ovl_Start` read on the empty socket probably waits in read(2), unless the back end guards against it separately, which still has to be checked. Under the new lines `OvlSetNonBlocking` sets the flags to 2 | `O_NONBLOCK`, which is 2050 there, and the same read gets EAGAIN, which the back end reports as `OVL_STATUS_PENDING`. `Ovl_Close` then brings the flags back to 2 before the descriptor is closed.

I could refuse a blocking descriptor in `Ovl_Open` instead, but that would turn an open that succeeds today into a failure, and each caller would have to do the same fcntl work. Setting the mode per transfer would cost extra system calls on every read and write. Opening the handle is the one moment when both kinds of stream have been reduced to a single `fd`, so one call after the two `pollFd` assignments serves a plain descriptor and an `SSLSock` equally.

Switching the mode and forgetting about it would not be enough. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a duplicate, or a process that inherited the descriptor, sees the change as well. A wrapper created without `closeFd` also leaves its descriptor open after `SSLSock_Close`, and the owner would get back a socket that suddenly fails with EAGAIN. So `Ovl_Close` has to undo what `Ovl_Open` did, and only that: a descriptor that arrived non-blocking must stay non-blocking.

That needs one remembered bit per handle. `OvlHandle` is shared with the descriptor back end, which has no use for the bit, so I keep it out of that structure. `OvlPosixHandle` derives from `OvlHandle` and carries `wasBlocking`. `Ovl_Open` allocates the larger object and hands out the base pointer, and `Ovl_Close` casts it back before using and freeing it. That cast is safe for handles that come from `Ovl_Open`, which is the way the interface hands them out. `calloc` remains suitable, because the derived structure only contains plain data.

The order in `Ovl_Close` matters. Restoring after `OvlFd_Close` would use a descriptor number that may already be closed, and another thread could have reused it for something unrelated. So the restore comes first. The drawback is that a TLS wrapper that owns its descriptor then sends its close notice on a blocking socket, which can wait if the peer has stopped reading. That is the mode the descriptor would have had at that point anyway, since it arrived blocking, so closing is no worse than it is now.

Failures are deliberately quiet. For a bad descriptor, `F_GETFL` returns -1, `OvlSetNonBlocking` returns `FALSE`, and `Ovl_Open` still succeeds as it does today, leaving the first transfer to report the error. If `F_SETFL` fails, the result is also `FALSE`, so nothing is restored later. The restore reads the current flags again and clears only `O_NONBLOCK`, so another flag such as `O_APPEND` that changed while the handle was open is kept. The mode is touched only after the allocation succeeds, so `OVL_STATUS_NOMEM` leaves the caller's descriptor alone.

Two limits come with shared flags. While a handle is open, other holders of the same open file description see non-blocking mode too. And if two handles are opened on duplicates of one blocking descriptor, the first one remembers the switch, so closing it first makes the second blocking again. Counting handles per file description would need a way to recognise duplicates, which is far too much machinery for such an unusual arrangement.

A test should open one end of a blocking socket pair, expect `OVL_STATUS_PENDING` from a read on the empty socket, and finish the read once the peer has written. Another should keep a `dup` of the descriptor across `Ovl_Close` and check that `O_NONBLOCK` is clear again, with a counterpart that starts non-blocking and finds the flag still set. The same check with a plain `SSLSock` that does not own its descriptor covers the other mode. Opening a closed descriptor number should still give `OVL_STATUS_SUCCESS`.

@@ -1,15 +1,44 @@
-// Overlapped I/O on non-blocking descriptors: an operation that would block is
+// Overlapped I/O: Ovl_Open puts the stream's descriptor into non-blocking mode and
+// Ovl_Close gives it back the mode it came with. An operation that would block is
 // remembered on its channel and repeated by Ovl_Finish once the caller's poll
 // says the descriptor is ready. The runtime checks the handle and the channel's
 // state; the descriptor back end (ovlFd.cpp) does the transfers.
 #include "lib/runtime/ovl.h"
+
+#include <fcntl.h>
 
 #include <cstdlib>
 
 #include "lib/runtime/ovlInt.h"
 #include "lib/ssl/ssl.h"
 
+// A handle as Ovl_Open allocates it: the part that the back end knows, and what
+// Ovl_Close has to undo.
+struct OvlPosixHandle : OvlHandle {
+  Bool wasBlocking; // Ovl_Open switched the descriptor to non-blocking mode
+};
+
 static int ovlRefCount = 0;
+
+// TRUE when the descriptor was blocking and is now non-blocking. FALSE when there
+// is nothing to undo: it was non-blocking already, or its mode cannot be changed
+// (a bad descriptor shows up in the first transfer).
+static Bool OvlSetNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags == -1 || (flags & O_NONBLOCK) != 0) {
+    return FALSE;
+  }
+  return fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Undoes OvlSetNonBlocking. Reads the flags afresh, so that other flags changed
+// in the meantime are kept.
+static void OvlRestoreBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags != -1) {
+    fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  }
+}
 
 void Ovl_Init(void) {
   if (ovlRefCount++ == 0) {
@@ -30,7 +59,7 @@
   if (mode < 0 || mode > OVL_MODE_SSL || handle == NULL) {
     return OVL_STATUS_BADARG;
   }
-  OvlHandle *h = static_cast<OvlHandle *>(calloc(1, sizeof(OvlHandle)));
+  OvlPosixHandle *h = static_cast<OvlPosixHandle *>(calloc(1, sizeof(OvlPosixHandle)));
   if (h == NULL) {
     return OVL_STATUS_NOMEM;
   }
@@ -39,6 +68,7 @@
   int fd = mode == OVL_MODE_FD ? (int)stream : SSLSock_GetFd(reinterpret_cast<SSLSock *>(stream));
   h->channel[OVL_CHANNEL_READ].pollFd = fd;
   h->channel[OVL_CHANNEL_WRITE].pollFd = fd;
+  h->wasBlocking = OvlSetNonBlocking(fd);
   *handle = h;
   return OVL_STATUS_SUCCESS;
 }
@@ -50,8 +80,15 @@
   if (handle == NULL) {
     return OVL_STATUS_BADARG;
   }
-  OvlFd_Close(handle);
-  free(handle);
+  OvlPosixHandle *h = static_cast<OvlPosixHandle *>(handle);
+  // The mode is shared with every duplicate of the descriptor, and a wrapper that
+  // does not own the descriptor leaves it open. Restore it before the close: after
+  // it the number may belong to another file.
+  if (h->wasBlocking) {
+    OvlRestoreBlocking(h->channel[OVL_CHANNEL_READ].pollFd);
+  }
+  OvlFd_Close(h);
+  free(h);
   return OVL_STATUS_SUCCESS;
 }
 
